The language switch tests check the full look of the two buttons, meaning colour, caption strength and whether they can be pressed, in just one situation: opening the settings with Korean stored. With English current, or after a switch, a wrong colour or a caption of the wrong strength goes unnoticed, although that is what tells a player which language is active. Please have the tests check the complete look with English stored, after a switch in each direction, after ignored requests, and when the screen is closed and reopened. Switching back to English should also be checked as thoroughly as switching to Korean.

The language switch tells the player the current language through appearance alone. The current language's button is white, its caption has full alpha and it cannot be pressed, while the other button is black with a caption at alpha 0.2 and can be pressed. That makes six visible facts, three per button, and they only mean something together.

Today the six facts are checked together once, in `ShowsTheStoredLanguageAsCurrent`, where the preference is 1 and Korean is therefore current. The switching test checks only `interactable()` on the two buttons after the Korean button is pressed. After the English button is pressed it checks the label text and the raised events, and nothing about the buttons.

Here is a concrete slip that the present checks let through. Suppose that pressing the Korean button updates both button colours and both interactable flags but leaves the captions as they were, so `m_txtEn` keeps alpha 1.0 and `m_txtKo` keeps 0.2. The present checks after that press read `interactable()` as false for `m_btnKo` and true for `m_btnEn`, and both pass. The player would see the faint caption on the language that has just been chosen. With the full look checked, the expected alphas are 1.0 for `m_txtKo` and 0.2 for `m_txtEn`, so both caption checks fail.

A second slip concerns English. If the drawing code always painted the Korean button white, the test that opens with preference 1 would still pass, because white is right there. Opening with preference 0 must give a black Korean button and a white English one, and no present check says so. A mirrored test with English stored closes that hole, and it can also state that opening the screen raises no event.

Copying the six expectations into every situation would work, but it would bury each test under repeated lines, and a copy with one swapped value would be hard to spot. I prefer to state the rule once. `ExpectButton` takes a button, its caption and whether it is the current one, and derives the three expected values from that flag. `ExpectDrawn` takes the language, checks `m_iSelectLang`, and calls `ExpectButton` for both buttons with opposite flags, since 1 means Korean and 0 means English.

Shared helpers have one known cost in googletest: a failure reports the line inside the helper, which is the same line for every caller. I deal with that through `SCOPED_TRACE`. `ExpectDrawn` traces a short description of the step, and `ExpectButton` traces the name of the button's object, which the fixture sets to "ko" or "en". A failure then says which step and which button went wrong.

The existing expectations in the first test have to survive the move into the helper. For language 1 the helper expects a selection of 1, white, not interactable and alpha 1.0 for Korean, and black, interactable and alpha 0.2 for English. Those are the same seven expectations that stand there now, with the same `EXPECT_FLOAT_EQ` for the alphas. The check that the selection is still -1 before the screen opens stays in the test itself, because it concerns the moment before anything is drawn.

Switching back to English deserves the same care as switching to Korean. After the Korean press the test looks at the preference, the label, the first cue name and the first skill name. After the English press it looks only at the label and the events. I want the preference to read 0 again, the cue to read "Basic Cue" and the skill "Ball Breaker", which are the values in the small English file that the test support writes. The label that was hidden during the first switch is active by then, so it should follow the second switch and read "YOUR TURN".

Reopening the screen is the remaining situation. `OnEnable` runs each time the settings become active, whereas `Start` runs once for the component, so a second opening takes a different path from the first. A test should choose Korean, close the screen, open it and find Korean drawn as current. It should then press English on the reopened screen, because the clicks are hooked on the first opening and have to keep working on later ones. Closing and opening once more after that covers the English side.

The event record matters in that test too. Reopening is not a choice, so `m_raised` must still hold just 1 after the first reopening, and 1 followed by 0 after the press on English. The last reopening must leave it at 1 and 0. The shop and the room list refresh themselves on this event, so an extra one on every opening would be wasted work for them.

To close the screen I add a small `Hide` beside `Show`. It deactivates the settings object and runs a frame, so the closed state lasts for a real frame, as it would in the game. Calling `Show` twice in one test makes its comment inaccurate, because it says that the frame runs `Start` every time. I reword it so that both the click hooks and the `LocalizationManager` start are tied to the first `Show`.

In the test of ignored requests, the selection and the preference are checked after asking for language 5, but the buttons are not. An out-of-range request could keep the number at 0 and still repaint both buttons as not current. One `ExpectDrawn` for English at the end of that test covers it, and it also covers the earlier requests for the language that is already selected, since their effect on the buttons would still be there.

I stay within what the switch promises. I do not pin the red, green and blue of the captions, because only their alpha has a stated meaning, and I do not pin the button tint that fades while a control is pressed or disabled, since `Look` reads the colour of the `Image` itself. I also leave out a first start on a Korean device, because whether the screen draws Korean before the manager has stored its choice still has to be checked. The summary at the top of the file should mention reopening and the full check of both buttons, so that it keeps describing what the tests do.

@@ -2,8 +2,9 @@
  * Drives the language switch with a real LocalizationManager, small asset files and a preference
  * file, and checks what a player would see. The fixture builds one label outside the settings
  * object and two buttons inside it, keeps the settings inactive until Show, and records raised
- * events in m_raised. The tests cover opening with a stored choice, switching both ways, and
- * requests that must change nothing.
+ * events in m_raised. The tests cover opening with either stored choice, switching both ways,
+ * closing and reopening the screen, and requests that must change nothing. Each of them checks the
+ * full look of both buttons: colour, caption strength and whether they can be pressed.
  */
 #include "game/localization/language_select.h"
 
@@ -55,9 +56,29 @@
     // The settings screen opens (and starts on the next frame).
     void Show() {
         m_settings->SetActive(true);
-        // This frame runs Start, which hooks the clicks; on the first Show the LocalizationManager
-        // also starts and reads its file in it.
+        // On the first Show this frame runs Start, which hooks the clicks, and the
+        // LocalizationManager starts and reads its file in it.
         app.RunFrames(1);
+    }
+    // The settings screen closes and stays closed for a frame.
+    void Hide() {
+        m_settings->SetActive(false);
+        app.RunFrames(1);
+    }
+    // The current language's button is white with a full caption and locked; the other is black with
+    // a faint caption and can be pressed.
+    static void ExpectButton(Button* b, Text* caption, bool current) {
+        SCOPED_TRACE(b->gameObject().name);
+        EXPECT_EQ(Look(b), current ? engine::Color::white() : engine::Color::black());
+        EXPECT_EQ(b->interactable(), !current);
+        EXPECT_FLOAT_EQ(caption->color.a, current ? 1.0f : 0.2f);
+    }
+    // Both buttons as the player sees them while lang is current; `when` names the step in a failure.
+    void ExpectDrawn(int lang, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_select->m_iSelectLang, lang);
+        ExpectButton(m_select->m_btnKo.Get(), m_select->m_txtKo.Get(), lang == LocalizationManager::kKorean);
+        ExpectButton(m_select->m_btnEn.Get(), m_select->m_txtEn.Get(), lang == LocalizationManager::kEnglish);
     }
     std::string LabelText() const { return m_label->GetComponent<Text>()->text; }
     static engine::Color Look(Button* b) { return b->GetComponent<engine::Image>()->color; }
@@ -75,18 +96,20 @@
     // Still -1, since nothing has been drawn while the screen is inactive.
     EXPECT_EQ(m_select->m_iSelectLang, -1);
     Show();
-    EXPECT_EQ(m_select->m_iSelectLang, 1);
-    EXPECT_EQ(Look(m_select->m_btnKo.Get()), engine::Color::white());
-    EXPECT_FALSE(m_select->m_btnKo->interactable());
-    EXPECT_FLOAT_EQ(m_select->m_txtKo->color.a, 1.0f);
-    EXPECT_EQ(Look(m_select->m_btnEn.Get()), engine::Color::black());
-    EXPECT_TRUE(m_select->m_btnEn->interactable());
-    EXPECT_FLOAT_EQ(m_select->m_txtEn->color.a, 0.2f);
+    ExpectDrawn(LocalizationManager::kKorean, "opened with Korean stored");
+}
+
+TEST_F(LanguageSelectTest, ShowsStoredEnglishAsCurrent) {
+    Prefs::SetInt("language", 0);
+    Show();
+    ExpectDrawn(LocalizationManager::kEnglish, "opened with English stored");
+    EXPECT_TRUE(m_raised.empty());
 }
 
 TEST_F(LanguageSelectTest, PressingTheOtherLanguageSwitchesEverything) {
     Show();  // first start on an English device: English
     ASSERT_EQ(LabelText(), "YOUR TURN");
+    ExpectDrawn(LocalizationManager::kEnglish, "first start");
     // Inactive while the switch happens, so SelectLanguage passes it over; its text must be right
     // once it is activated.
     GameObject* hidden = GameObject::Create("hidden label");
@@ -99,8 +122,7 @@
     EXPECT_EQ(LabelText(), "내 차례");
     EXPECT_EQ(CueDataInfo::cues[0].name, "일반 큐");
     EXPECT_EQ(global::skillDec[0].strName, "공 부수기");
-    EXPECT_FALSE(m_select->m_btnKo->interactable());
-    EXPECT_TRUE(m_select->m_btnEn->interactable());
+    ExpectDrawn(LocalizationManager::kKorean, "switched to Korean");
     // One entry, because opening the screen draws the language without raising the event.
     EXPECT_EQ(m_raised, std::vector<int>{1});
     hidden->SetActive(true);
@@ -109,6 +131,12 @@
     m_select->m_btnEn->Press();
     EXPECT_EQ(LabelText(), "YOUR TURN");
     EXPECT_EQ(m_raised, (std::vector<int>{1, 0}));
+    // The way back reaches everything the way there did, and the label shown since then.
+    EXPECT_EQ(Prefs::GetInt("language", -1), 0);
+    EXPECT_EQ(hidden->GetComponent<Text>()->text, "YOUR TURN");
+    EXPECT_EQ(CueDataInfo::cues[0].name, "Basic Cue");
+    EXPECT_EQ(global::skillDec[0].strName, "Ball Breaker");
+    ExpectDrawn(LocalizationManager::kEnglish, "switched back to English");
 }
 
 TEST_F(LanguageSelectTest, TheLanguageAlreadySelectedDoesNothing) {
@@ -127,4 +155,27 @@
     m_select->SelectLanguage(5);
     EXPECT_EQ(m_select->m_iSelectLang, 0);
     EXPECT_EQ(Prefs::GetInt("language", -1), 0);
+    ExpectDrawn(LocalizationManager::kEnglish, "after the ignored requests");
 }
+
+TEST_F(LanguageSelectTest, ReopeningShowsTheChosenLanguage) {
+    Show();
+    m_select->m_btnKo->Press();
+    Hide();
+    Show();
+    ExpectDrawn(LocalizationManager::kKorean, "reopened after choosing Korean");
+    EXPECT_EQ(LabelText(), "내 차례");
+    // Only the press counts as a choice; reopening draws it again without raising the event.
+    EXPECT_EQ(m_raised, std::vector<int>{1});
+
+    // The clicks were hooked on the first opening and must still work on this one.
+    m_select->m_btnEn->Press();
+    ExpectDrawn(LocalizationManager::kEnglish, "switched on the reopened screen");
+    EXPECT_EQ(LabelText(), "YOUR TURN");
+    EXPECT_EQ(m_raised, (std::vector<int>{1, 0}));
+
+    Hide();
+    Show();
+    ExpectDrawn(LocalizationManager::kEnglish, "reopened after choosing English");
+    EXPECT_EQ(m_raised, (std::vector<int>{1, 0}));
+}
